The tests in RealContacts spell out the same scaffolding by hand. An object made in code, such as a burst or a roof, repeats the calls for its tag, position and collider. The wait for a physics step is an inline loop, and the building's two parts are checked in paired lines. The impact's name is typed twice, so a slip in the second lookup would let the check that it is gone pass for nothing. Please have each of these written once, so that a test reads as its scenario. Every check must stay as strict as today.

The bursts and the roof are built by the same sequence: CreateObject, SetTag, SetPosition on the transform, then AddComponent for an engine::Collider. Only after that do the two cases differ. A burst becomes a trigger sphere on a kinematic body, while the roof gets a size of 20 by 2 by 20. The shared part hides those differences, and they are what a reader of the test needs to see.

The lookup of the impact is a weakness in substance, not only in style. The test calls world_.Find("RocketImpact") once to require that the impact exists, and again after Advance(3.1) to require that it is gone. The second check expects nullptr, and Find gives nullptr for any name that no active object has. If someone renames the impact and corrects only the first literal, the second check passes without testing anything.

Suppose the second literal were mistyped as "RocketImpct" while the impact was still in the world. Under the present lines the first lookup finds the object, the second returns nullptr, and the test passes although the impact never left. With one FindImpact used for both lookups, the same slip makes the first lookup return nullptr, and ASSERT_NE stops the test there. The check for absence then leans on a name that the check for presence has just proved right.

For the objects made in code I want a fixture method beside Place, called PlaceCollider, that takes a name, a tag and a position and returns the new Collider. Returning the collider suits both users, because each goes on to set fields of it. The burst also needs a Rigidbody on the same object, and Component::GetGameObject reaches that object, so nothing else has to be returned.

The order inside PlaceCollider has to stay as it is now. The world is live while these objects are made, and a component added to an active object is created and enabled at once. The tag and the position are therefore set before the collider goes on, exactly as both tests do today. The shape, the trigger flag and the size are still written just after the collider is added and before the next frame runs, so the physics should meet the same objects as before.

Take the third burst, where i is 2. The present lines put it at x 0.4, y 1, z 0 with the tag E_Plane, then make its collider a trigger sphere and its body kinematic. The new lines pass 0.2f * static_cast<float>(i), 1 and 0 as the position and "E_Plane" as the tag, so the burst stands in the same place with the same settings. Three hits of 15 still bring 40 down to 0, clamped, and the kill count is still expected to be 0 at that point.

I considered giving PlaceCollider parameters for shape, trigger and size as well. That would produce a call with a row of values whose meaning is hard to tell at the call site, and the roof would have to pass settings it does not care about. Assigning named fields on the returned collider is clearer, so the method covers only what the two cases share.

The wait for a physics step deserves a name even though only one test uses it. A headless frame lasts 1/60 of a second and the fixed step is 0.02, so a frame that starts with an empty accumulator probably runs no step, and the following one does. The loop on GetFixedStepCount handles this, but in the middle of the test it separates the bursts from the expectations about them. As AdvanceOneStep it sits next to Advance, which waits in seconds, and the choice between the two becomes visible. Replacing it with a call to Advance for a fixed number of frames would be wrong, because the test wants to look right after the first step that sees the bursts, before the death is counted.

The building test asks the same two questions twice, with the opposite answer expected the second time: look and walls disabled after the hit, and both enabled after a further 4.1 seconds. I can put the pair into ExpectEnabled, which takes the two parts and the expected state. The parts should still be passed in and not searched for again inside the method. A fresh search after the hit could depend on which objects are active at that moment, whereas the present test asks the very components it already holds.

Moving expectations into a shared method has a cost, because a failure is then reported at a line in the fixture and not in the test. Here that is acceptable. EXPECT_EQ names the expression, so the message says whether look or walls failed, and it prints the value of enabled. One call passes false and the other passes true, so that value also tells which moment failed. The method dereferences nothing itself, so the pointers have to be known to be non-null before the first call; the test probably asserts that when it finds them, as the present lines already dereference both.

In the impact test the position is also read through the same chain twice, once for y and once for z. Reading it once into a local Vec3 is enough, since no frame runs between the two expectations. The exact height of 3.5 and the bound of more than 19 on z stay as they are, and so does the ASSERT_NE before the pointer is used.

No new test is called for, since this concerns how the existing ones are written. What matters is that each still pins down the same facts: three colliders counted in one step, both building parts gone and then back, and an impact that appears at the right height and later disappears. The new methods belong in the protected part of the fixture, where the tests can reach them as they reach Fire and Advance, and they need no further include.

@@ -42,6 +42,15 @@
     if (!t) throw std::runtime_error(error);
     return world_.Spawn(*t, at, {});
   }
+  // For what has no template: an object made in code, with one collider for the caller to shape.
+  // The tag and the position come first, because a collider added to an active object is live at
+  // once.
+  engine::Collider& PlaceCollider(const std::string& name, const std::string& tag, Vec3 at) {
+    GameObject& object = world_.CreateObject(name);
+    object.SetTag(tag);
+    object.GetTransform().SetPosition(at);
+    return object.AddComponent<engine::Collider>();
+  }
   GameObject& Fire(Vec3 from, Vec3 velocity) {
     GameObject& rocket = Place("Enemies/Rocket", from);
     rocket.GetComponent<engine::Rigidbody>()->velocity = velocity;
@@ -51,6 +60,20 @@
   // a hair short.
   void Advance(double seconds) {
     for (long i = std::lround(seconds * 60); i > 0; --i) world_.Frame();
+  }
+  // A frame need not contain a physics step, so frames run until the step count changes.
+  void AdvanceOneStep() {
+    const auto steps = world_.GetFixedStepCount();
+    while (world_.GetFixedStepCount() == steps) world_.Frame();
+  }
+  // The one place that names the impact: a check that it is gone would pass on a misspelt name, so
+  // it has to use the same lookup as the check that it is there.
+  GameObject* FindImpact() const { return world_.Find("RocketImpact"); }
+  // A hit takes away both what is seen of a building and what blocks the way, and both come back.
+  // The caller finds the parts once, while the building stands.
+  static void ExpectEnabled(const engine::Shape& look, const engine::Collider& walls, bool enabled) {
+    EXPECT_EQ(look.IsEnabled(), enabled);
+    EXPECT_EQ(walls.IsEnabled(), enabled);
   }
 
   engine::World world_;
@@ -67,19 +90,14 @@
   health.currentHealth = 40;
   world_.Frame();
   for (int i = 0; i < 3; ++i) {
-    GameObject& burst = world_.CreateObject("Burst");
-    burst.SetTag("E_Plane");
-    burst.GetTransform().SetPosition({0.2f * static_cast<float>(i), 1, 0});
-    auto& c = burst.AddComponent<engine::Collider>();
-    c.shape = engine::ColliderShape::Sphere;
-    c.isTrigger = true;
+    auto& burst = PlaceCollider("Burst", "E_Plane", {0.2f * static_cast<float>(i), 1, 0});
+    burst.shape = engine::ColliderShape::Sphere;
+    burst.isTrigger = true;
     // Kinematic, so the bursts hang where they were put instead of falling.
-    burst.AddComponent<engine::Rigidbody>().isKinematic = true;
+    burst.GetGameObject().AddComponent<engine::Rigidbody>().isKinematic = true;
   }
-  // A frame need not contain a physics step, so frames run until the step count changes, and the
-  // check follows the first step that sees the bursts.
-  const auto steps = world_.GetFixedStepCount();
-  while (world_.GetFixedStepCount() == steps) world_.Frame();
+  // The check follows the first step that sees the bursts.
+  AdvanceOneStep();
   EXPECT_EQ(health.currentHealth, 0);  // 40 - 15 - 15 - 15, clamped
   EXPECT_EQ(KillCounter::kill, 0);     // counted on the next physics step
   // A full second leaves time for a second count to show up, if there were one.
@@ -97,28 +115,24 @@
   // second waited.
   Fire({0, 4, 0}, {0, 0, 20});
   Advance(1);
-  EXPECT_FALSE(look->IsEnabled());
-  EXPECT_FALSE(walls->IsEnabled());
+  ExpectEnabled(*look, *walls, false);
   Advance(4.1);
-  EXPECT_TRUE(look->IsEnabled());
-  EXPECT_TRUE(walls->IsEnabled());
+  ExpectEnabled(*look, *walls, true);
 }
 
 TEST_F(RealContacts, ARocketOnARoofTwentyUpShowsItsImpactAtThreeAndAHalf) {
-  GameObject& roof = world_.CreateObject("Roof");
-  roof.SetTag("ENV");
-  roof.GetTransform().SetPosition({0, 19, 30});
-  roof.AddComponent<engine::Collider>().size = {20, 2, 20};
+  PlaceCollider("Roof", "ENV", {0, 19, 30}).size = {20, 2, 20};
   // Sinking 2 a second, it is near height 19.7 when it reaches the roof's front edge at z 20, just
   // under the top at 20.
   Fire({0, 21, 0}, {0, -2, 30});
   Advance(1.5);
-  GameObject* impact = world_.Find("RocketImpact");
+  GameObject* impact = FindImpact();
   ASSERT_NE(impact, nullptr);
-  EXPECT_FLOAT_EQ(impact->GetTransform().GetPosition().y, 3.5f);
-  EXPECT_GT(impact->GetTransform().GetPosition().z, 19);
+  const Vec3 at = impact->GetTransform().GetPosition();
+  EXPECT_FLOAT_EQ(at.y, 3.5f);
+  EXPECT_GT(at.z, 19);
   Advance(3.1);
-  EXPECT_EQ(world_.Find("RocketImpact"), nullptr);
+  EXPECT_EQ(FindImpact(), nullptr);
 }
 
 }  // namespace
